Window pixels are turned into play-area pixels and packed into message parameters for mouse input, a path that must stay fast. The checks would let a quicker version slip through that is wrong above the frame, at the frame's far corner, at scale 3 or for a negative y. Please pin down those results, so the path can be optimised without moving the pointer.

Mouse input goes through `WindowToPlayArea` and `MouseMessageParam`, and mouse movement probably makes this the most frequently executed input path. The helpers themselves live elsewhere, so nothing gets faster here. What I can do in the tests is make it safe to speed them up, because the usual shortcuts for such arithmetic are to drop the rounding correction or replace the division with something cheaper, and both can go wrong only for certain inputs.

The present border check maps window pixel (319, 1079) and expects x = -1 and y = 509. That pins rounding down for x only, since y is positive there. The packing check has the same shape: it packs (-1, 509), so the high word never holds a negative value. If a rewrite rounded y toward 0, window row 59 would give (59 - 60) / 2 = 0, and a pointer in the black border would count as being on the first row of the play area. The existing (319, 1079) check would still pass. With the new check, (320, 59) must give (0, -1), so that mistake fails.

The far corner deserves the same care. At scale 2 the frame covers window columns 320 to 1599 and rows 60 to 1019, so (1599, 1019) must give (639, 479), while (1600, 1020) must give (640, 480). The second pair is outside the play area and must not be clamped, just as the border check expects no clamping to the left and below.

Scale 2 alone is a weak guard, because a shift by one bit gives the same answers as a division that rounds down. I therefore want a layout whose scale is not a power of two. A 2000x1500 window with a 640x480 frame gives scale 3, and the borders of 80 and 60 pixels split evenly into left = 40 and top = 30. Offsets from the corner then separate the possible roundings: -4 must give -2, -3 must give -1 because it divides exactly, and -1 must also give -1. An implementation that always subtracts one for negative offsets fails at -3, and one that truncates fails at -4 and -1. On the other side, 2 still belongs to pixel 0 and 3 starts pixel 1. I assert the layout values first, since the offsets mean nothing if the scale differs, and I print the offset on failure so that the broken case is obvious.

I prefer these fixed expectations to a timing check, which would depend on the machine, and to a loop that recomputes the division in the test, which could repeat the same mistake. For the packing, (5, -2) must come back as 5 from the low word and -2 from the high word. The header describes the parameter as signed 16-bit halves and says that positions left of or above the frame are negative, so all these values follow from the existing contract and should hold without any change to the helpers.

@@ -86,12 +86,45 @@
     WindowToPlayArea(layout, 319, 1079, x, y);  // in the black borders
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, 509);
+    // The scaled frame covers window pixels 320 to 1599 across and 60 to 1019 down. The row just
+    // above it rounds down as well: (59 - 60) / 2 gives -1.
+    WindowToPlayArea(layout, 320, 59, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, -1);
+    // The frame's last pixel shows the last play-area pixel, and the next one is already outside.
+    WindowToPlayArea(layout, 1599, 1019, x, y);
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 479);
+    WindowToPlayArea(layout, 1600, 1020, x, y);
+    EXPECT_EQ(x, 640);
+    EXPECT_EQ(y, 480);
     // A window smaller than the play area still gets scale 1.
     EXPECT_EQ(LayoutFrame(600, 400, 640, 480).scale, 1);
     // Negative x is packed as a signed 16-bit low word, with y in the high word.
     const intptr_t lParam = MouseMessageParam(-1, 509);
     EXPECT_EQ(static_cast<int16_t>(lParam & 0xFFFF), -1);
     EXPECT_EQ(static_cast<int16_t>((lParam >> 16) & 0xFFFF), 509);
+    // A negative y keeps its sign in the high word and leaves x in the low word alone.
+    const intptr_t aboveParam = MouseMessageParam(5, -2);
+    EXPECT_EQ(static_cast<int16_t>(aboveParam & 0xFFFF), 5);
+    EXPECT_EQ(static_cast<int16_t>((aboveParam >> 16) & 0xFFFF), -2);
+}
+
+TEST(SdlTranslateTest, WindowPixelsRoundDownAtScaleThree) {
+    // Scale 3 is not a power of two, so a shift cannot stand in for the division. The 1920x1440
+    // frame leaves borders of 80 and 60 pixels, half of them on each side.
+    const FrameLayout layout = LayoutFrame(2000, 1500, 640, 480);
+    ASSERT_EQ(layout.scale, 3);
+    ASSERT_EQ(layout.left, 40);
+    ASSERT_EQ(layout.top, 30);
+    // Distance in window pixels from the frame's corner, and the play-area pixel it falls in.
+    const int offsets[][2] = {{-4, -2}, {-3, -1}, {-1, -1}, {0, 0}, {2, 0}, {3, 1}};
+    for (const auto& offset : offsets) {
+        int x = 0, y = 0;
+        WindowToPlayArea(layout, layout.left + offset[0], layout.top + offset[0], x, y);
+        EXPECT_EQ(x, offset[1]) << "offset " << offset[0];
+        EXPECT_EQ(y, offset[1]) << "offset " << offset[0];
+    }
 }
 
 }  // namespace
